The Tab order tests leave gaps in the order they are meant to protect. The walk round the game screen accepts a stray stop between two panel buttons and never checks where the head-up display comes. In the short landscape window, no test follows Tab from the panel buttons through the open panel to End month, or checks what happens once that panel is closed. News, home and work are never opened at all. Please cover these cases, forward and backward, without weakening any existing check, so that a misplaced stop fails clearly.

The round test starts on the bank button, collects each stop until the focus returns there, and then checks positions in that list. The order it should protect is the head-up display, the panel buttons, the open panel and End month. Its assertions are looser than that order, and it runs only in the window as `AppRoad` opens it, at 1280×800.

The loosest check is the one on the buttons. It uses `EXPECT_GT(i, lastButton)`, so each button only has to come somewhere after the previous one. Suppose the stops begin bank at 0, market at 1, a stop from the head-up display at 2 and news at 3. For news the present line compares 3 with 1 and passes. With `EXPECT_EQ(i, lastButton + 1)` the expected index is 2, so the same list fails and the message names the news panel.

The stricter form is justified by the program. The comment on `tabStops()` in `GameScreen` lists the head-up display, the banner, the city area, the panel buttons, the side pane's panel and End month last. Nothing belongs between two buttons. Since the round starts on the bank button, the six should occupy indices 0 to 5, and starting `lastButton` at -1 already gives 0 for the first.

The panel's part has a similar weakness. The loop records `firstInPanel` and `lastInPanel`, then compares only those two ends with the last button and End month. Take the chosen tab at 6, a foreign stop at 7, the lesson's "Got it" at 8 and End month at 9. The ends are 6 and 8, so all three index checks pass. The later check on vertical positions might fail, but only by accident, because it would measure the foreign stop against a panel that does not contain it.

I want a broken group reported as such, so I put the search into `stretchOf`, which returns the first and last index of the stops inside a given part of the screen. While it scans, it expects each further stop of that part to follow directly on the previous one. In the example it reaches index 8 while `last` is 6, expects 7, and names the control that is apart. A part without stops comes back as -1 and -1, so the round test asserts a non-negative `first` before it uses it as an index.

The same helper settles the head-up display. After End month the round wraps to the top of the screen, so the first stop inside `hud()` has to be the one right after End month. If End month is at 9 and a city stop comes at 10 with the head-up display at 11, the index checks on the buttons, the panel and End month are all satisfied today. The new check compares 11 with 10 and fails. I do not fix how many stops the head-up display has, since that is not a matter of order.

The short landscape window needs a test of its own, because the panel there has a close button and the rail replaces the bottom bar. At 800×450 I open the bank on its deposits, put the focus on the work button and tab until End month. The expected order is the work button, the close button, the chosen tab, the page with its "Got it", and then End month. That is at least five stops, which the test asserts before it reads fixed positions.

I considered running the full round in the rail as well, but a walk from the work button to End month covers the part that differs there, so I add `walkTo` for a walk between two given controls. It requires each stop to be visible and inside the screen, and it refuses a stop met twice. It does not ask whether a stop is scrolled out of sight. The rail's button column scrolls when the height is short, and how it reveals a button is a separate question from the order.

Going backward can reuse `retrace`. For a full round the focus is back at the start, so the first Shift+Tab should reach the last stop. For a walk that ends on End month, I drop End month from the list, and the first Shift+Tab should then reach the last stop of the page. The method's body needs no change, but its comment speaks only of a round, so I reword it to cover both uses.

The same test then closes the panel with its close button. Once `placement().pane` is empty, Tab from the work button has to reach End month directly, and Shift+Tab has to return. This would catch a kept but hidden panel that still contributes stops, which is a plausible mistake because `GameScreen` keeps its panel views after they go out of sight. The assertion on the placement ensures that the test really looks at a closed pane.

The six panels also deserve a check of their boundaries. For each one, in the wide and the short window, I tab forward from the work button and backward from End month, and check that each step can be undone. The digit keys follow the order of `Panel`, so the key is `Qt::Key_1` plus the enum value. I do not compare vertical positions there, because controls side by side in a row may have different tops and that check has so far been made only for the bank's lesson.

A panel in the wide window may have nothing to press, and news is the likely one. The test therefore asks `hasControls` about the panel first. If it has controls, the focus must land inside it from both sides. Otherwise Tab from the work button must reach End month, and Shift+Tab from End month must reach the work button. Either way a panel without controls is held to a definite result.

Two pieces of shared setup follow from this. Opening the bank on its second tab is needed by the round test and the rail test, so it becomes `openDeposits`, which also asserts that the panel shown is the bank. The comparison of vertical positions becomes `expectDownThePage`, with the same tolerance of one pixel, and the sheet test uses it too. In the sheet, `walkRound` has already required every stop to lie inside the panel, so the stretch covers the whole round and the same pairs are compared.

What remains to be confirmed by running the tests is that the head-up display has at least one Tab stop on the first level, which the order stated for the screen implies. No existing expectation is relaxed: the button check becomes an equality that implies the old inequality, and the chosen tab, End month, "Got it" and the backward walk are still checked in the round.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab across the game screen go in the order the player reads it: the head-up
 // display, the panel buttons, the open panel (its close, its tabs, its page from the top), and
 // End month last. Shift+Tab from a panel's tabs leaves the panel backward: never into its pages
-// (a lesson's "Got it" made before the tabs) and never onto End month.
+// (a lesson's "Got it" made before the tabs) and never onto End month. A panel closed in the
+// rail leaves no stop behind: End month follows the buttons.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -42,6 +43,19 @@
     for (auto* view : root_->findChildren<PanelView*>())
       if (view->isVisible()) return view;
     return nullptr;
+  }
+  // The bank on its deposits, still behind the lesson: its "Got it" was made before the tabs.
+  void openDeposits(PanelView*& panel, TabStrip*& strip) {
+    pressKey(root_.get(), Qt::Key_1);
+    ASSERT_TRUE(afterQueuedWork());
+    panel = shownPanel();
+    ASSERT_TRUE(panel && panel->panel() == Panel::bank);
+    strip = panel->findChild<TabStrip*>();
+    ASSERT_TRUE(strip);
+    strip->tab(0)->setFocus(Qt::TabFocusReason);
+    pressKey(root_.get(), Qt::Key_Right);
+    ASSERT_TRUE(afterQueuedWork());
+    ASSERT_EQ(strip->chosen(), 1);
   }
   void tab(bool forward) {
     pressKey(root_.get(), forward ? Qt::Key_Tab : Qt::Key_Backtab,
@@ -69,6 +83,19 @@
     }
     FAIL() << "Tab never came round";
   }
+  // Tabs from the focus on to `last`, every stop of the way shown and none met twice.
+  void walkTo(QWidget* last, std::vector<QWidget*>& way) {
+    way = {QApplication::focusWidget()};
+    for (int i = 0; i < 200; ++i) {
+      tab(true);
+      QWidget* focus = QApplication::focusWidget();
+      ASSERT_TRUE(focus && focus->isVisible() && screen()->isAncestorOf(focus)) << name(focus);
+      ASSERT_EQ(std::count(way.begin(), way.end(), focus), 0) << "came back to " << name(focus);
+      way.push_back(focus);
+      if (focus == last) return;
+    }
+    FAIL() << "Tab never reached " << name(last);
+  }
   // Where the control lies in the panel with every list in it at its start.
   static int restingY(QWidget* w, QWidget* panel) {
     int y = w->mapTo(panel, QPoint()).y();
@@ -77,7 +104,32 @@
         y += area->verticalScrollBar()->value();
     return y;
   }
-  // Shift+Tab from where the round began walks it backward, stop for stop.
+  // The first and last of the stops that lie in one part of the screen, -1 when none does.
+  struct Stretch {
+    std::ptrdiff_t first = -1, last = -1;
+  };
+  // Finds the part's stops, which no stop from elsewhere may break up.
+  static Stretch stretchOf(const std::vector<QWidget*>& stops, const QWidget* part) {
+    Stretch found;
+    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(stops.size()); ++i) {
+      const QWidget* stop = stops[static_cast<std::size_t>(i)];
+      if (!part->isAncestorOf(stop)) continue;
+      if (found.first < 0) found = {i, i - 1};
+      EXPECT_EQ(i, found.last + 1) << name(stop) << " is apart from the stops before it";
+      found.last = i;
+    }
+    return found;
+  }
+  // The panel's stops come down its page.
+  static void expectDownThePage(const std::vector<QWidget*>& stops, Stretch part, QWidget* panel) {
+    for (std::ptrdiff_t i = part.first + 1; i <= part.last; ++i) {
+      const auto stop = static_cast<std::size_t>(i);
+      EXPECT_GE(restingY(stops[stop], panel) + 1, restingY(stops[stop - 1], panel))
+          << name(stops[stop]);
+    }
+  }
+  // Shift+Tab walks the stops backward, one for one, from the stop after the last of them: for a
+  // whole round, from where it began.
   void retrace(const std::vector<QWidget*>& round) {
     for (auto it = round.rbegin(); it != round.rend(); ++it) {
       tab(false);
@@ -146,17 +198,9 @@
 }
 
 TEST_F(TabOrderRoad, ARoundOfTabsReadsTheScreenInOrderAndShiftTabRetracesIt) {
-  // The bank on its deposits, still behind the lesson: its "Got it" was made before the tabs.
-  pressKey(root_.get(), Qt::Key_1);
-  ASSERT_TRUE(afterQueuedWork());
-  PanelView* panel = shownPanel();
-  ASSERT_TRUE(panel);
-  auto* strip = panel->findChild<TabStrip*>();
-  ASSERT_TRUE(strip);
-  strip->tab(0)->setFocus(Qt::TabFocusReason);
-  pressKey(root_.get(), Qt::Key_Right);
-  ASSERT_TRUE(afterQueuedWork());
-  ASSERT_EQ(strip->chosen(), 1);
+  PanelView* panel = nullptr;
+  TabStrip* strip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDeposits(panel, strip));
 
   PanelButtonStrip* bar = screen()->panelButtons();
   QWidget* endMonth = bar->endMonthButton();
@@ -173,30 +217,91 @@
   for (const Panel p : kPanels) {
     const std::ptrdiff_t i = at(bar->button(p));
     ASSERT_LT(i, stops) << panelName(p).toStdString();
-    EXPECT_GT(i, lastButton) << panelName(p).toStdString();
+    EXPECT_EQ(i, lastButton + 1) << panelName(p).toStdString();
     lastButton = i;
   }
   ASSERT_LT(at(endMonth), stops);
-  std::ptrdiff_t firstInPanel = stops, lastInPanel = -1;
-  for (std::ptrdiff_t i = 0; i < stops; ++i)
-    if (panel->isAncestorOf(round[static_cast<std::size_t>(i)])) {
-      firstInPanel = std::min(firstInPanel, i);
-      lastInPanel = i;
-    }
-  EXPECT_EQ(firstInPanel, lastButton + 1);
-  EXPECT_EQ(round[static_cast<std::size_t>(firstInPanel)], strip->tab(1));
-  EXPECT_EQ(at(endMonth), lastInPanel + 1);
+  const Stretch inPanel = stretchOf(round, panel);
+  ASSERT_GE(inPanel.first, 0);
+  EXPECT_EQ(inPanel.first, lastButton + 1);
+  EXPECT_EQ(round[static_cast<std::size_t>(inPanel.first)], strip->tab(1));
+  EXPECT_EQ(at(endMonth), inPanel.last + 1);
+  // Past End month the screen begins again at its top, with the head-up display.
+  const Stretch inHud = stretchOf(round, screen()->hud());
+  EXPECT_EQ(inHud.first, at(endMonth) + 1);
   EXPECT_TRUE(std::any_of(round.begin(), round.end(), [](const QWidget* w) {
     return w->objectName() == QLatin1String("lessonGotIt");
   }));
-  // The panel's stops come down its page.
-  for (std::ptrdiff_t i = firstInPanel + 1; i <= lastInPanel; ++i) {
-    const auto stop = static_cast<std::size_t>(i);
-    EXPECT_GE(restingY(round[stop], panel) + 1, restingY(round[stop - 1], panel))
-        << name(round[stop]);
-  }
+  expectDownThePage(round, inPanel, panel);
 
   retrace(round);
+}
+
+TEST_F(TabOrderRoad, InTheRailThePanelStandsWholeBetweenTheButtonsAndEndMonth) {
+  root_->resize(800, 450);
+  ASSERT_TRUE(afterQueuedWork());
+  ASSERT_EQ(screen()->layoutKind(), GameLayout::rail);
+  PanelView* panel = nullptr;
+  TabStrip* strip = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openDeposits(panel, strip));
+
+  PanelButtonStrip* bar = screen()->panelButtons();
+  QWidget* lastButton = bar->button(Panel::work);
+  lastButton->setFocus(Qt::TabFocusReason);
+  std::vector<QWidget*> way;
+  ASSERT_NO_FATAL_FAILURE(walkTo(bar->endMonthButton(), way));
+  // Between the two ends the ×, the chosen tab and at least the lesson's "Got it".
+  ASSERT_GE(way.size(), 5u);
+  ASSERT_EQ(way[1], panel->closeButton());
+  EXPECT_EQ(way[2], strip->tab(1));
+  EXPECT_TRUE(std::any_of(way.begin(), way.end(), [](const QWidget* w) {
+    return w->objectName() == QLatin1String("lessonGotIt");
+  }));
+  const Stretch inPanel = stretchOf(way, panel);
+  EXPECT_EQ(inPanel.last, static_cast<std::ptrdiff_t>(way.size()) - 2);
+  expectDownThePage(way, inPanel, panel);
+  way.pop_back();  // End month, where the focus is
+  retrace(way);
+
+  // Closed, the panel leaves no stop between them.
+  panel->closeButton()->click();
+  ASSERT_TRUE(afterQueuedWork());
+  ASSERT_FALSE(screen()->placement().pane.has_value());
+  lastButton->setFocus(Qt::TabFocusReason);
+  tab(true);
+  EXPECT_EQ(QApplication::focusWidget(), bar->endMonthButton());
+  tab(false);
+  EXPECT_EQ(QApplication::focusWidget(), lastButton);
+}
+
+TEST_F(TabOrderRoad, EveryPanelIsEnteredFromTheLastButtonAndFromEndMonth) {
+  for (const QSize size : {QSize(1280, 800), QSize(800, 450)}) {
+    root_->resize(size);
+    ASSERT_TRUE(afterQueuedWork());
+    for (const Panel opened : kPanels) {
+      SCOPED_TRACE(std::to_string(size.width()) + " " + panelName(opened).toStdString());
+      pressKey(root_.get(), static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(opened)));
+      ASSERT_TRUE(afterQueuedWork());
+      PanelView* panel = shownPanel();
+      ASSERT_TRUE(panel && panel->panel() == opened);
+      QWidget* lastButton = screen()->panelButtons()->button(Panel::work);
+      QWidget* endMonth = screen()->panelButtons()->endMonthButton();
+      // From either side into the panel, or past one with nothing to press, and back again.
+      for (const bool forward : {true, false}) {
+        QWidget* from = forward ? lastButton : endMonth;
+        from->setFocus(Qt::TabFocusReason);
+        tab(forward);
+        QWidget* reached = QApplication::focusWidget();
+        if (hasControls(panel)) {
+          EXPECT_TRUE(panel->isAncestorOf(reached)) << name(reached);
+        } else {
+          EXPECT_EQ(reached, forward ? endMonth : lastButton) << name(reached);
+        }
+        tab(!forward);
+        EXPECT_EQ(QApplication::focusWidget(), from) << name(QApplication::focusWidget());
+      }
+    }
+  }
 }
 
 TEST_F(TabOrderRoad, InASheetTabGoesRoundThePanelFromItsTabsDownItsPage) {
@@ -221,8 +326,7 @@
   EXPECT_TRUE(std::any_of(round.begin(), round.end(), [](const QWidget* w) {
     return w->objectName() == QLatin1String("lessonGotIt");
   }));
-  for (std::size_t i = 1; i < round.size(); ++i)
-    EXPECT_GE(restingY(round[i], panel) + 1, restingY(round[i - 1], panel)) << name(round[i]);
+  expectDownThePage(round, stretchOf(round, panel), panel);
   retrace(round);
 }
 
